The day rollover test for start-up follows the clock only until it is set back before the first day. A returning player's second start on a later day is missing, and so are the starts after the clock moves forward again and a day in another year. The test also reads only the last "Login" record, so a launch that reports twice goes unnoticed. The reminder test checks how that start was opened, but not how it counts towards the day or what the next ordinary start reports. Please cover these cases, since retention figures rest on them.

The rollover test runs the program once per row on one data folder and compares the stored keys and the last "Login" record with the row. The rows give a first start on 2026-12-22, a second one that evening, one just after midnight on 2026-12-23, and one on 2026-12-21 with the clock set back. In those four rows IsNew and Isfirstlogin take the pairs true/true, true/false, false/true and true/false. The pair false/false never occurs, although it is the ordinary case of a returning player who starts the program twice in a day.

I put that case directly after the midnight row, at 2026-12-23T20:15:00. The start before it already stored 12/23/2026 as KEY_LOGIN_DAY_FIRST_TIME, so no day has passed since then and Isfirstlogin must be false. The first day is still 12/22/2026, so IsNew must be false too. This launch is the fourth, which means the existing row for 2026-12-21 now expects a KEY_LOGIN_TIME of "5" instead of "4". Its other expectations stay as they are.

The set-back row is also where the present table stops, so nothing shows that the stored days recover from it. The comment there says that both day tests read no days passed and that nothing is rewritten. From that rule I can derive the later rows. At 2026-12-22T20:00:00 the date equals the first day and lies before the stored 12/23/2026, so the result is true/false and the key stays. At 2026-12-23T21:00:00 the result is false/false, because the first day is one day back and the stored day is today.

After that, the table needs real rollovers again. 2026-12-24 gives false/true and stores 12/24/2026. For the last row I choose 2027-10-10, because its month and day come earlier in the calendar than those of the stored date. A comparison that ignored the year, or that compared the stored texts directly, would take "10/10/2027" as earlier than "12/24/2026" and would report no new day. I avoid dates with a one-digit month or day, since the values in the table do not tell whether the program pads them with a zero.

The second weakness is in how the loop reads the analytics log. It asserts that the list of "Login" records is not empty and then looks at login.back(). If a launch writes its record twice, the last copy still has the right values and the test passes. After the first launch, a missing record is caught today only because neighbouring rows expect different pairs, so the stale record of the previous launch fails the comparison.

The longer table would lose that accidental protection. The launches on 2026-12-21 and on the evening of 2026-12-22 both expect true/false, and those on 2026-12-24 and 2027-10-10 both expect false/true. If the sixth launch wrote no record, login.back() would return the record of the fifth, and both flags would match. With the count checked, the list holds five records where six are expected, and the test fails at the right row. The count is therefore needed for the new rows to mean anything.

I put this into one small function, LatestLogin, which takes the data folder and the number of launches so far, expects exactly that many records and returns the properties of the last one. It has to return a value, so it uses EXPECT_EQ rather than an ASSERT macro, which googletest allows only in functions returning void. With an empty list it returns an empty object, so the comparisons that follow fail normally instead of calling back() on an empty vector. The old ASSERT_FALSE is covered, because the expected count is at least one. The loop keeps its own counter, so the count of records is independent of the loginTime text in the table.

The loop should also expect LogType "App" in every row, because each of these launches is an ordinary one. The reminder test is the counterpart: it expects "Push" and a PushID of 2 for the second record. It does not say that the first record is "App", nor whether a start from a reminder counts towards the day. I add the checks that it is the second login, not the first of the day, and still from a new player.

The reminder test should then go one start further. An ordinary launch on 2026-12-23 must report "App" again, with Isfirstlogin true and IsNew false, and it must move KEY_LOGIN_DAY_FIRST_TIME to 12/23/2026 while KEY_LOGIN_FIRST_DAY stays at 12/22/2026. This pins down that "Push" belongs to the one start that the reminder opened. I leave PushID out of the check on this start, because I do not know whether the program omits it or sends some neutral value.

I considered a separate test for the clock moving forward again, but it would have to repeat the first launches to reach the same stored state. The table already carries that state from row to row, and SCOPED_TRACE names the date of a failing row. The cost is five more short headless launches there and one in the reminder test. All the expectations follow from the day rule that the present rows and comment describe, so the program itself should need no change.

@@ -18,6 +18,15 @@
 
 RunResult Launch(const std::string& dataDir, const std::string& now) {
   return RunTrilane({"--headless", "--data-dir", dataDir, "--now", now, "--until", "seconds:10"});
+}
+
+// The properties of the newest "Login" record of a data folder that has seen `launches` starts.
+// Each start reports exactly one, so a missing record cannot hide behind the one before it and a
+// doubled one is noticed.
+json LatestLogin(const std::string& dataDir, size_t launches) {
+  auto login = EventsNamed(Events(dataDir), "Login");
+  EXPECT_EQ(login.size(), launches);
+  return login.empty() ? json::object() : login.back()["properties"];
 }
 
 TEST(Startup, FirstLaunchReachesTheLevelInOrderAndRecordsTheDay) {
@@ -80,10 +89,20 @@
       {"2026-12-22T10:00:00", "1", true, true, "12/22/2026"},    // first start ever
       {"2026-12-22T18:30:00", "2", true, false, "12/22/2026"},   // same day
       {"2026-12-23T00:01:00", "3", false, true, "12/23/2026"},   // one minute after midnight
+      {"2026-12-23T20:15:00", "4", false, false, "12/23/2026"},  // a returning player's second start
       // Clock set back before the first day: both day tests read no days passed, so the player
       // counts as new again and nothing is rewritten.
-      {"2026-12-21T09:00:00", "4", true, false, "12/23/2026"},
+      {"2026-12-21T09:00:00", "5", true, false, "12/23/2026"},
+      // Forward again, onto the first day itself: still new, and the later day stays stored.
+      {"2026-12-22T20:00:00", "6", true, false, "12/23/2026"},
+      // Onto the stored day, which had its first start before the clock was set back.
+      {"2026-12-23T21:00:00", "7", false, false, "12/23/2026"},
+      // Later days roll over as before. The last one comes earlier in its year than the day
+      // stored, so the year has to count.
+      {"2026-12-24T08:00:00", "8", false, true, "12/24/2026"},
+      {"2027-10-10T08:00:00", "9", false, true, "10/10/2027"},
   };
+  size_t launches = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.now);
     RunResult run = Launch(data.Path(), s.now);
@@ -92,10 +111,10 @@
     EXPECT_EQ(keys["KEY_LOGIN_TIME"], s.loginTime);
     EXPECT_EQ(keys["KEY_LOGIN_FIRST_DAY"], "12/22/2026");
     EXPECT_EQ(keys["KEY_LOGIN_DAY_FIRST_TIME"], s.dayFirstKey);
-    auto login = EventsNamed(Events(data.Path()), "Login");
-    ASSERT_FALSE(login.empty());
-    EXPECT_EQ(login.back()["properties"]["IsNew"], s.isNew);
-    EXPECT_EQ(login.back()["properties"]["Isfirstlogin"], s.firstOfDay);
+    json login = LatestLogin(data.Path(), ++launches);
+    EXPECT_EQ(login["LogType"], "App");
+    EXPECT_EQ(login["IsNew"], s.isNew);
+    EXPECT_EQ(login["Isfirstlogin"], s.firstOfDay);
   }
 }
 
@@ -145,6 +164,25 @@
   ASSERT_EQ(login.size(), 2u);
   EXPECT_EQ(login[1]["properties"]["LogType"], "Push");
   EXPECT_EQ(login[1]["properties"]["PushID"], 2);
+  // Only the way in differs: for the day's count it is the second start of the first day.
+  EXPECT_EQ(login[0]["properties"]["LogType"], "App");
+  EXPECT_EQ(login[1]["properties"]["Isfirstlogin"], false);
+  EXPECT_EQ(login[1]["properties"]["IsNew"], true);
+  auto keys = DumpPrefs(data.Path());
+  EXPECT_EQ(keys["KEY_LOGIN_TIME"], "2");
+  EXPECT_EQ(keys["KEY_LOGIN_DAY_FIRST_TIME"], "12/22/2026");
+
+  // The reminder opened that one start: the next day's ordinary start is reported as such.
+  RunResult next = Launch(data.Path(), "2026-12-23T09:00:00");
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  json nextLogin = LatestLogin(data.Path(), 3);
+  EXPECT_EQ(nextLogin["LogType"], "App");
+  EXPECT_EQ(nextLogin["Isfirstlogin"], true);
+  EXPECT_EQ(nextLogin["IsNew"], false);
+  keys = DumpPrefs(data.Path());
+  EXPECT_EQ(keys["KEY_LOGIN_TIME"], "3");
+  EXPECT_EQ(keys["KEY_LOGIN_FIRST_DAY"], "12/22/2026");
+  EXPECT_EQ(keys["KEY_LOGIN_DAY_FIRST_TIME"], "12/23/2026");
 }
 
 TEST(Startup, APackFolderLinkedOutOfTheDataFolderIsRefusedAndTheBuiltInSongStillPlays) {
